The updater tests follow an install that succeeds, one that is refused because the copy is not installed, and one that is cut off by quitting. No test covers an install that fails: a download whose bytes do not match the manifest, or a setup file that the server does not have. In such cases the setup must not run, the program must stay open and the user must be told. Please cover those failures and a later successful install. Also cover a manifest that is missing, unreadable or older than the program, and a new check after the pending one has ended.

The manifest helper in this fixture can only describe a good update. `publish` takes a version and always writes `sha512_base64(script)`, and `script` is what the fixture serves as the setup. A test therefore cannot make it announce any bytes other than the script, and a mismatch between the announced and the served bytes is the most important way for an install to go wrong. An updater that skipped the comparison would probably pass the tests that use `publish` today.

The second gap is in what happens after a failure. The `Updater` port describes `start_install` as starting the download, its check and the setup in the background, and the state has an `install_failed` operation that takes an `Error`. `UpdateStatus::Failed` carries a message. I infer that a bad download ends in `Failed` with a non-empty message, and that neither the setup nor the quit follows. The exact wording is not something I can derive, so the tests should require a message without fixing its text.

For the manifest I want a second form of `publish` that takes the bytes to digest. A default argument would be shorter, but C++ does not allow a default that reads the non-static member `script`. An overload solves this: the one-argument form passes `script` on, so existing calls such as `publish("0.3.0")` still produce the same JSON, and only a test that wants a mismatch names other bytes.

A concrete input shows the difference. At present `publish("0.3.0")` writes the digest of the script and the server returns the script, so the two agree by construction. With the overload, `publish("0.3.0", "not the setup")` writes the digest of that short text while the server still returns the script. The check still finds version 0.3.0, because nothing in the manifest looks wrong, and the disagreement only appears once the download has arrived.

The alternative is to keep the manifest as it is and replace the body served at `/u/setup.exe`. That also produces a mismatch, but a served body that is not a working script could not write the marker even if it were started. The absence of the marker would then prove nothing. With the real recording script served, a setup that is started by mistake leaves the marker behind, so the assertion can really fail.

The failing install needs the same assertions in several tests, so it belongs in one fixture helper. The helper asks for the install, expects `Downloading`, waits until that status is gone, and then requires `Failed` with a message. After that it checks that there is no marker, that `quit_requests` is 0, that `quitting()` is false and that the main window still exists. Together these say that the user keeps a running program and is told what happened.

Timing matters for the negative checks. A started setup writes its marker on its own, outside the event loop, so a check made right after the status changes could miss it. The helper therefore runs the event loop for 300 ms first, which is the same allowance the not-installed test gives a stray download. The failure message has to be read before that wait, because the pointer from `get_if` refers to the state's own status.

The helper uses `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. A caller that carried on after a fatal failure would produce confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of the real problem.

The setup that the server does not have is a separate case, because there the answer itself is an error. Here the manifest is correct and `/u/setup.exe` answers 404 with the body `gone`. That body does not match the digest either, so this test does not tell which of the two checks refuses the download. It fixes the outcome for the user, and the digest test isolates the comparison by serving the script with a normal 200 answer.

A failure should also not leave the updater stuck. One test fails an install of 0.3.0, publishes 0.3.1 with the right digest, checks again and installs. The new status must be `Available` with 0.3.1, one quit must be requested, and the marker must hold `/S` and `/UPDATE` on separate lines, just as in the successful install. I go through a new check on purpose, since I do not know whether `install_update` may be repeated directly from `Failed`.

On the checking side, the closed server covers a feed that cannot be reached, but not a feed that answers badly. A 404 and a 200 whose body is not JSON should both end a manual check in `Failed` with no update on offer, and a good manifest afterwards should give `Available`. An older version is different, because it is no failure at all. The slow-manifest test gets `UpToDate` for 0.2.3 with an empty file list, so 0.1.0 must give the same status even though it names a file.

The one-check test stops at a count of 1, so it would also pass if later checks were swallowed for good. After the first answer I publish 0.3.0 and check once more. The status must become `Available` and the request count must be 2. This shows that the limit belongs to the pending check, and since `publish` replaces the slow route, the extra check does not wait another 3000 ms.

The new cases would repeat the pair of starting a check and waiting up to 20000 ms for it to settle, which the existing tests already write out by hand. A small helper that does both and returns whether the check settled keeps the new tests short, and the old ones can use it with the same deadline. Two places keep the separate calls: the double check, which has to start a second check while the first is pending, and the automatic check against the closed server, which looks at `Checking` in between.

The existing assertions all stay, and no production code is involved. The part that still has to be confirmed is the inferred one, namely that a failed install ends in `Failed` and that a fresh check is accepted from there. Both fit the operations the state offers. If either turned out to be untrue, the user would be left without an explanation or without a way forward, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 // The program with its real updater against a local server: a check, an install that starts the
-// setup and quits with the store saved, a copy that may not update itself, and the one-check rule.
+// setup and quits with the store saved, a copy that may not update itself, downloads and manifests
+// that are no good, and the one-check rule.
 #include <stdlib.h>
 
 #include "app_test_util.h"
@@ -43,11 +44,14 @@
 
     // Serves a manifest with the given version, the notes "faster" and one x64 file named relative
     // to "/u"; the first test shows "setup.exe" resolving to the server's "/u/setup.exe".
-    void publish(const std::string& version) {
+    void publish(const std::string& version) { publish(version, script); }
+
+    // The same manifest with the SHA-512 of the given bytes, which need not be the ones served.
+    void publish(const std::string& version, const std::string& digested) {
         server.set("/u/latest-win.json",
                    Route{200, R"({"version": ")" + version +
                                   R"(", "notes": "faster", "files": [{"url": "setup.exe", "sha512": ")" +
-                                  sha512_base64(script) + R"(", "arch": "x64"}]})"});
+                                  sha512_base64(digested) + R"(", "arch": "x64"}]})"});
     }
 
     // An empty Uninstall.exe beside the program marks the copy as installed; without it,
@@ -65,6 +69,29 @@
     // Checks finish asynchronously, so tests wait on this: true once the status has left Checking.
     bool settled() const { return !state().update_status().is<UpdateStatus::Checking>(); }
 
+    // Starts a check and runs the event loop until it has settled; false after the deadline.
+    bool check_and_wait(bool manual) {
+        state().start_update_check(manual);
+        return wait_until([&] { return settled(); }, 20000);
+    }
+
+    // Installs the update on offer and expects the failure to be shown, the setup not to run and
+    // the program to stay open.
+    void expect_install_fails() {
+        state().install_update();
+        EXPECT_TRUE(state().update_status().is<UpdateStatus::Downloading>());
+        ASSERT_TRUE(wait_until([&] { return !state().update_status().is<UpdateStatus::Downloading>(); }, 20000));
+        const auto* failure = state().update_status().get_if<UpdateStatus::Failed>();
+        ASSERT_NE(failure, nullptr);
+        EXPECT_FALSE(failure->message.empty());
+        // Gives a setup started by mistake time to write its marker.
+        QTest::qWait(300);
+        EXPECT_FALSE(fs::exists(marker));
+        EXPECT_EQ(quit_requests, 0);
+        EXPECT_FALSE(state().quitting());
+        EXPECT_TRUE(window("main") != nullptr);
+    }
+
     updater::testing::ScratchFolder scratch;
     LocalHttpServer server;
     fs::path app, temp, marker;
@@ -75,8 +102,7 @@
 TEST_F(UpdaterProgramTest, FoundUpdateRunsTheSetupThenQuitsWithTheStoreSaved) {
     publish("0.3.0");
     start(updater_options(true));
-    state().start_update_check(true);
-    ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
+    ASSERT_TRUE(check_and_wait(true));
     ASSERT_EQ(state().update_status(), UpdateStatus(UpdateStatus::Available{"0.3.0", "faster"}));
     ASSERT_TRUE(state().available_update());
     EXPECT_EQ(state().available_update()->url, server.url("/u/setup.exe"));
@@ -118,8 +144,7 @@
 TEST_F(UpdaterProgramTest, CopyNotInstalledOpensThePageAndDownloadsNothing) {
     publish("1.0.0");
     start(updater_options(false));
-    state().start_update_check(true);
-    ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
+    ASSERT_TRUE(check_and_wait(true));
     ASSERT_TRUE(state().update_status().is<UpdateStatus::Available>());
     state().install_update();
     EXPECT_EQ(opened, (std::vector<std::string>{std::string(updater::kDownloadPageUrl)}));
@@ -131,6 +156,46 @@
     EXPECT_EQ(quit_requests, 0);
 }
 
+// The server sends the working setup script, but the manifest has the digest of other bytes. Were
+// the script started all the same, it would leave the marker.
+TEST_F(UpdaterProgramTest, DownloadWithAnotherDigestIsNotRun) {
+    publish("0.3.0", "not the setup");
+    start(updater_options(true));
+    ASSERT_TRUE(check_and_wait(true));
+    ASSERT_TRUE(state().update_status().is<UpdateStatus::Available>());
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails());
+    // The file was asked for, so the install got as far as the download.
+    EXPECT_GE(server.count("/u/setup.exe"), 1u);
+}
+
+// The manifest is right, but the file it names is not on the server.
+TEST_F(UpdaterProgramTest, MissingSetupFailsTheInstall) {
+    publish("0.3.0");
+    server.set("/u/setup.exe", Route{404, "gone"});
+    start(updater_options(true));
+    ASSERT_TRUE(check_and_wait(true));
+    ASSERT_TRUE(state().update_status().is<UpdateStatus::Available>());
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails());
+}
+
+// A failed install does not block the next one: a new check finds the corrected release, and its
+// setup runs.
+TEST_F(UpdaterProgramTest, InstallWorksAfterAFailedOneAndANewCheck) {
+    publish("0.3.0", "not the setup");
+    start(updater_options(true));
+    ASSERT_TRUE(check_and_wait(true));
+    ASSERT_NO_FATAL_FAILURE(expect_install_fails());
+
+    publish("0.3.1");
+    ASSERT_TRUE(check_and_wait(true));
+    ASSERT_EQ(state().update_status(), UpdateStatus(UpdateStatus::Available{"0.3.1", "faster"}));
+    state().install_update();
+    ASSERT_TRUE(wait_until([&] { return quit_requests > 0; }, 20000));
+    EXPECT_EQ(quit_requests, 1);
+    ASSERT_TRUE(updater::testing::wait_for_file(marker, std::chrono::seconds(20)));
+    EXPECT_EQ(read_file(marker), "/S\n/UPDATE\n");
+}
+
 // The manifest answers after 3000 ms, so the second check, 100 ms later, arrives while the first
 // is pending and the server still sees one request.
 TEST_F(UpdaterProgramTest, CheckNowTwiceMakesOneRequest) {
@@ -144,6 +209,22 @@
     ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
     EXPECT_TRUE(state().update_status().is<UpdateStatus::UpToDate>());
     EXPECT_EQ(server.count("/u/latest-win.json"), 1u);
+
+    // The rule ends with the pending check: the next one asks again and sees the new manifest.
+    publish("0.3.0");
+    ASSERT_TRUE(check_and_wait(true));
+    EXPECT_TRUE(state().update_status().is<UpdateStatus::Available>());
+    EXPECT_EQ(server.count("/u/latest-win.json"), 2u);
+}
+
+// An older release is not offered, although its manifest names a file for it.
+TEST_F(UpdaterProgramTest, OlderVersionIsNotOffered) {
+    publish("0.1.0");
+    start(updater_options(true));
+    ASSERT_TRUE(check_and_wait(true));
+    EXPECT_TRUE(state().update_status().is<UpdateStatus::UpToDate>());
+    EXPECT_FALSE(state().available_update().has_value());
+    EXPECT_EQ(server.count("/u/setup.exe"), 0u);
 }
 
 // A server started and stopped at once leaves a URL with nothing listening. A check with false
@@ -159,8 +240,7 @@
     ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
     EXPECT_TRUE(state().update_status().is<UpdateStatus::NotChecked>());
 
-    state().start_update_check(true);
-    ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
+    ASSERT_TRUE(check_and_wait(true));
     const auto* failed = state().update_status().get_if<UpdateStatus::Failed>();
     ASSERT_NE(failed, nullptr);
     // rfind from position 0 can only match at the start, so this checks the message's prefix.
@@ -169,6 +249,23 @@
     EXPECT_EQ(errors.lines, std::vector<std::string>{});
 }
 
+// The server answers, but not with a manifest: each manual check fails and offers nothing, and the
+// first good manifest afterwards is found.
+TEST_F(UpdaterProgramTest, BadManifestFailsUntilAGoodOneIsServed) {
+    start(updater_options(true));
+    for (const Route& bad : {Route{404, "gone"}, Route{200, "not a manifest"}}) {
+        SCOPED_TRACE(bad.body);
+        server.set("/u/latest-win.json", bad);
+        ASSERT_TRUE(check_and_wait(true));
+        EXPECT_TRUE(state().update_status().is<UpdateStatus::Failed>());
+        EXPECT_FALSE(state().available_update().has_value());
+    }
+    publish("0.3.0");
+    ASSERT_TRUE(check_and_wait(true));
+    EXPECT_EQ(state().update_status(), UpdateStatus(UpdateStatus::Available{"0.3.0", "faster"}));
+    EXPECT_TRUE(state().available_update().has_value());
+}
+
 // The setup route is set to generate 1000000 bytes and stall after 1000, so the download is left
 // hanging.
 TEST_F(UpdaterProgramTest, QuittingDuringADownloadDoesNotWaitForTheServer) {
@@ -178,8 +275,7 @@
     stall.stall_after = 1000;
     server.set("/u/setup.exe", stall);
     start(updater_options(true));
-    state().start_update_check(true);
-    ASSERT_TRUE(wait_until([&] { return settled(); }, 20000));
+    ASSERT_TRUE(check_and_wait(true));
     state().install_update();
     ASSERT_TRUE(wait_until([&] { return server.count("/u/setup.exe") == 1; }, 20000));
     QTest::qWait(300);
